A lesson line whose last word has no Chinese label gets its tool buttons piled in the panel's corner, and its Pinyin does not widen the panel. If the Chinese row drives a line without any Chinese labels, the rows below also climb into the Pinyin. Such lines should lay out legibly.

In `arrangeLine`, when the line has any words, the tools are placed and `spellEnd` is set only when `k == count - 1 && hasChinese`. If the Chinese labels run out before the last word, that block never runs. `g.tools` keeps its default points at (0, 0), and `toolsEnd` and `spellEnd` never receive the line's real right edges, which the panel width probably depends on. There is a related problem when `params.chineseDriven` is set: `drivingHeight` comes from `c`, which is an empty `QSize()` for such a word, so `g.rowHeight` becomes -1. When the line has no Chinese labels, `g.firstRowHeight` takes `g.chineseHeight`, which is presumably 0 because there is no label to measure.

I run the last-word block whether or not that word has a Chinese label. The tools start after the Chinese label if there is one, and otherwise after the Pinyin. Vertically they stay in the Chinese row if the line has one, using the last available Chinese label, so they keep the row's usual place and the 3-pixel `drop`. A line with no Chinese labels puts them beside the Pinyin, with their bottom at the Pinyin's bottom. I could instead pretend there is a Chinese row of the assumed height, but that would put the buttons in a row that the line does not have. For the same reason, the Pinyin sets `drivingHeight` for a word without a Chinese label, and it sets `g.firstRowHeight` when `sizes.chinese` is empty.

Take the default spacing, `top` 45 and one 30x24 Pinyin label without Chinese. Today every tool sits at (0, 0). With the change, `spellEnd` is 20 + 30 + 5 = 55 and the tools start at (55, 50). If `chineseDriven` is also set, `chineseTop` is 45 + 0 + 10 = 55 today, above the Pinyin's bottom at 69; it becomes 79, and `g.rowHeight` goes from -1 to 24. With two such Pinyin labels and a single 16x20 Chinese label, not driven by Chinese, that label starts at y 79 and ends at 99, so the tools start at (90, 83).

When the last word has its Chinese label, `std::min` picks `k` itself, so the tools get the same coordinates as now. A test should pin that down, along with both examples above and a Pinyin-only line wide enough to widen the panel. The driven Pinyin-only line deserves its own check on `rowHeight` and `firstRowHeight`.

@@ -33,20 +33,27 @@
         const QSize c = hasChinese ? sizes.chinese[k] : QSize();
         const int w = std::max(s.width(), c.width());
         g.spell[k] = QPoint(x + (w - s.width()) / 2, top);
-        // The driving row's own height sets the Chinese row's top and the row height.
-        const int drivingHeight = params.chineseDriven ? c.height() : s.height();
+        // The driving row's own height sets the Chinese row's top and the row height;
+        // a word without a Chinese label takes its Pinyin's.
+        const int drivingHeight = params.chineseDriven && hasChinese ? c.height() : s.height();
         if (hasChinese)
             g.chinese[k] = QPoint(x + (w - c.width()) / 2, top + drivingHeight + params.lineSpace);
         x += w + params.wordSpace;
         g.rowHeight = drivingHeight;
 
-        if (k == count - 1 && hasChinese) {
-            const QPoint cPos = g.chinese[k];
-            const int drop = params.chineseDriven ? 0 : 3;
-            toolsEnd = placeTools({cPos.x() + c.width() + params.wordSpace,
-                                   cPos.y() + c.height() - ButtonHeight + drop},
-                                  params.wordSpace, g.tools);
+        if (k == count - 1) {
             spellEnd = g.spell[k].x() + s.width() + params.wordSpace;
+            const int toolsLeft =
+                hasChinese ? g.chinese[k].x() + c.width() + params.wordSpace : spellEnd;
+            // The tools stand in the Chinese row, even when it ends before this
+            // word; without any Chinese label they stand beside the Pinyin.
+            int toolsBottom = top + s.height();
+            if (!sizes.chinese.isEmpty()) {
+                const qsizetype last = std::min<qsizetype>(k, sizes.chinese.size() - 1);
+                const int drop = params.chineseDriven ? 0 : 3;
+                toolsBottom = g.chinese[last].y() + sizes.chinese[last].height() + drop;
+            }
+            toolsEnd = placeTools({toolsLeft, toolsBottom - ButtonHeight}, params.wordSpace, g.tools);
         }
     }
 
@@ -78,7 +85,9 @@
     // Chinese height and a line space below that. With Pinyin and Chinese of
     // one height this is twice the row height and a line space; with a larger
     // Chinese font it keeps the English and the rules clear of the characters.
-    g.firstRowHeight = params.chineseDriven ? g.chineseHeight : g.spellHeight;
+    // Without any Chinese label the Pinyin row keeps its own height.
+    const bool chineseDrives = params.chineseDriven && !sizes.chinese.isEmpty();
+    g.firstRowHeight = chineseDrives ? g.chineseHeight : g.spellHeight;
     if (count == 0)
         g.firstRowHeight = g.rowHeight;
     const int chineseTop = top + g.firstRowHeight + params.lineSpace;
